The rule for bringing a tool bar button in line with its pressed state is written twice, once for clicks and once for setButtonPressed, and the two versions already differ: one checks that the button is checkable, the other does not. Keep that rule in one place so that the two paths cannot drift apart. Clicks, posted commands and button states must behave as they do today.

A button's pressed state can change in two ways. setButtonPressed writes the entry's pressed flag, then, if the entry has a button, calls setChecked on it when it is checkable and repaints it. The click handler does the same work by hand: it flips the flag for a latching entry, then calls setChecked and update on the button if there is one. Both follow the same order, entry first and widget second, but only setButtonPressed tests isCheckable. The difference is harmless, because QAbstractButton ignores setChecked on a button that is not checkable. Still, a reader has to know that before trusting the two copies to agree, and a later change to one could easily miss the other.

I put the shared steps into a setPressed member of Bar, next to send. The handler already works through a plain Bar pointer, so it can call the member without capturing anything new, and setButtonPressed reaches it through bar_. The handler could instead capture the ToolBar and call setButtonPressed, but that would tie the handler to the outer object and repeat the index lookup it has just made. The member takes an Entry reference because both callers have already rejected a null entry.

The handler still decides what a click means. For a latching entry it passes the opposite of the current flag, and for any other kind it passes the flag unchanged. That second call may look pointless, but it has to stay: the present handler refreshes the button after every accepted click, and the refresh also corrects a widget that Qt toggled although its entry is no longer latching. Skipping the call for push buttons would lose both effects. The disabled check stays ahead of the state change, and send stays after it, so the command is still posted once the entry holds its new state.

Take an enabled latching button whose entry has pressed true. On a click Qt unchecks the widget before clicked is emitted. Today the handler sets the flag to false, calls setChecked(false), which changes nothing further, and repaints. With setPressed, the handler passes false, and the flag, check state and repaint come out the same. For an enabled push button with pressed false, the present lines call setChecked(false) on a widget that ignores it. The new lines pass false and skip that call through the isCheckable test, and the button is repainted either way.

The existing bar tests click a push button and set pressed states on a latching one, both before and after the bar is built, so they should pass unchanged. A test for this area should pin down that clicking a latching button flips isButtonPressed and still sends its command, that clicking a push button leaves its state alone, and that setButtonPressed on an entry without a button still records the state.

@@ -75,6 +75,17 @@
         e.strip = QImage();
         if (!loader) return;
         if (std::unique_ptr<Bitmap> b = loader(e.command)) e.strip = b->state().image;
+    }
+
+    // Writes the entry first and then the button if there is one, so that the widget's check state
+    // follows the entry.
+    void setPressed(Entry& e, bool on) {
+        e.pressed = on;
+        if (!e.button) return;
+        // A push button is not checkable; its pressed look comes from the entry when it is
+        // painted.
+        if (e.button->isCheckable()) e.button->setChecked(on);
+        e.button->update();
     }
 
     void send(int command) {
@@ -202,13 +213,10 @@
                 if (!entry || !entry->enabled) return;
                 // A latching button changes its state on a click; the command
                 // handler then sets the state it wants.
-                if (entry->kind == Kind::latching) entry->pressed = !entry->pressed;
-                if (entry->button) {
-                    // Qt has already toggled a checkable button by the time clicked is emitted;
-                    // this brings its check state in line with the entry, which decides.
-                    entry->button->setChecked(entry->pressed);
-                    entry->button->update();
-                }
+                // Any other button keeps its state, but is set all the same: Qt has already toggled
+                // a checkable button by the time clicked is emitted, and the entry decides.
+                const bool flips = entry->kind == Kind::latching;
+                bar->setPressed(*entry, flips ? !entry->pressed : entry->pressed);
                 bar->send(entry->command);
             });
             button->show();
@@ -261,13 +269,7 @@
 void ToolBar::setButtonPressed(int index, bool on) {
     Bar::Entry* e = bar_->at(index);
     if (!e) return;
-    e->pressed = on;
-    if (e->button) {
-        // A push button is not checkable; its pressed look comes from the entry when it is
-        // painted.
-        if (e->button->isCheckable()) e->button->setChecked(on);
-        e->button->update();
-    }
+    bar_->setPressed(*e, on);
 }
 
 bool ToolBar::isButtonEnabled(int index) const {
